The sparks and trails benchmark spends part of each frame preparing its own input. Every spark that is topped up costs six random draws, and every mover's sine and cosine are evaluated from scratch, several times over. That work lands in the measured time and blurs the cost of the engine code. Spark starting positions and velocities should be ready before the first timed frame, and moving the trails should need far less trigonometry. The movers must keep their paths up to float rounding. Spark starts may repeat after a long run, and the random sequence may shift.

This benchmark is meant to report what sparks, splats and trails cost in a frame, and the comment at its head says that sparks and splats are topped up as they die. TopUp and MoveTrails are therefore part of the frame, and whatever they do besides calling the engine is harness overhead inside the measurement. I want that overhead to be small, because it hides changes in the code under test.

MoveTrails is the clearer case. For each of the kTrails movers it computes a as angle plus 0.6 times the index, then writes sinf(a) and cosf(a) once for the position and once more for the side vector. With ten movers that is forty calls in the source per frame. The compiler may fold the repeated ones, but at least one sine and one cosine per mover remain, although all the movers share one angle and differ only by a constant lead.

That constant lead is what I use. The sine and cosine of 0.6 times the index never change, so the constructor can store them per mover, together with the x of the circle's centre. Each frame then needs one sinf and one cosf of angle, and the sum formulas give each mover's values with four multiplications, an addition and a subtraction. The trigonometric calls per frame drop to two, whatever kTrails is.

I considered a table of positions for a whole lap, which needs no trigonometry at all in the frame. However, a step of 0.03 does not divide a full turn evenly: 209 steps fall short and 210 overshoot. A closed table would need a slightly different step and so a different path. Rotating last frame's values by a fixed step is also cheap, but its rounding error accumulates over a long run. Starting from angle every frame avoids both problems.

The paths agree up to rounding. On the first step angle is 0.03, so mover 1 has a = 0.63 today, with a sine of about 0.58914 and a cosine of about 0.80803, which puts it at x of about -479.30 and z of about 96.96. With the stored lead of 0.6, the sine becomes 0.029996 times 0.825336 plus 0.999550 times 0.564642, again about 0.58914, and the cosine comes to 0.80803. The position is the same to those digits, and the side vector keeps its unit length up to rounding.

Rounding could only matter if it changed the frame in which a trail lays a point. A mover on a circle of radius 120 covers a chord of about 17.98 units in five steps and 21.57 in six, while the smoke spacing is 20. For the surface trail with its spacing of 10, two steps give about 7.2 and three about 10.8. Neither threshold is near a value that the mover reaches, so points should be laid at the same rate as before.

For the sparks, TopUp draws three components of position and three of velocity for each one that it emits. I draw 1024 such launches in the constructor and let TopUp take them in turn, going back to the first after the last. The ring is about twice kSparks, so a repeated launch comes long after its first use. Emit also picks the spark's size from the global random stream, so even a repeated launch need not give an identical spark. The index is a u32 and 1024 is a power of two, so the sequence stays in order even when the index itself wraps.

This does alter the random sequence, and I accept that. The launches are the first thing drawn from the seed of 77, so the first 500 sparks get the same positions and velocities as today. Launch 501 onwards takes draws that went to the splats before, so the splats land elsewhere within the same ranges. Today spark 1025 would cost six new draws; now it reuses launch 0. The ranges are unchanged, so the load on the collision zone should be of the same kind, but timings and the live counts may shift slightly against older figures.

I leave the splats drawing their values when they are refilled. The pool has 120 slots against 500 sparks, so refills are probably much rarer, and the choice between wall and floor would complicate a shared table. I also keep white inside the mover loop. SurfaceTrail::Update takes its colour by non-const reference, so a fresh value per mover rules out any carry-over from one mover to the next, and building it costs almost nothing.

The order of set-up matters: the leads must be stored before the constructor runs its warm-up frames, and the launches before its first TopUp. Placing both at the trail initialisation satisfies that. A check should pin down that each mover's position matches the direct sinf and cosf form within a small tolerance over a few hundred steps, and that the spark pool is still at 500 after a top-up. I also extend the head comment, so that a reader knows which preparation stays out of the frame.

@@ -2,7 +2,9 @@
 // casting a ray per update over the demo level's collision zone; 120 live splats on its
 // floor and walls; ten ribbons, ten smoke trails and ten surface trails laid behind movers
 // going round circles. Everything is updated and drawn each frame into a back end that
-// discards the vertices; sparks and splats are topped up as they die.
+// discards the vertices; sparks and splats are topped up as they die. Where the sparks start
+// and how far apart the movers run is worked out before the first timed frame, so that the
+// frame holds little work of the benchmark's own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,7 +26,21 @@
 
 namespace {
 
-enum { kSparks = 500, kTrails = 10 };
+// The launches are a power of two, so that their running index may wrap.
+enum { kSparks = 500, kTrails = 10, kLaunches = 1024 };
+
+// Where a spark starts and how it is thrown.
+struct SparkLaunch {
+    OrnVector3 at;
+    OrnVector3 velocity;
+};
+
+// The circle of one mover: the x of its centre, and the sine and cosine of its constant
+// lead over the scene's angle.
+struct Mover {
+    float x;
+    float sinLead, cosLead;
+};
 
 struct Scene {
     DemoZoneWorld world;
@@ -38,6 +54,9 @@
     SurfaceTrail surface[kTrails];
     float angle = 0.0f;
     int seed = 77;
+    SparkLaunch launches[kLaunches];
+    u32 nextLaunch = 0;
+    Mover movers[kTrails];
 
     Scene() {
         GP_SetDefaultGraphicsState();
@@ -56,7 +75,10 @@
             s->Init();
             s->LoadDone();
         }
+        MakeLaunches();
         for (int i = 0; i < kTrails; i++) {
+            float lead = 0.6f * float(i);
+            movers[i] = {-700.0f + 150.0f * float(i), sinf(lead), cosf(lead)};
             ribbons[i].Init(nullptr, 0.5f);
             smoke[i].InitLength("fx_SmokeTrail", 30.0f, 200.0f, 20.0f);
             surface[i].InitLength("fx_SurfaceTrail", 20.0f, 400.0f, 10.0f, SurfaceTrail::Sine,
@@ -68,13 +90,19 @@
         TopUp();
     }
     float Rand(float lo, float hi) { return OrnRand_Float(&seed, lo, hi); }
-    // Sparks thrown down over the floor and at the walls and the ramp; the splat pool
-    // refilled on the floor and the walls.
+    // Launches that throw sparks down over the floor and at the walls and the ramp.
+    void MakeLaunches() {
+        for (SparkLaunch& launch : launches) {
+            launch.at = OrnVector3(Rand(-900, 900), Rand(50, 280), Rand(-900, 900));
+            launch.velocity = OrnVector3(Rand(-400, 400), Rand(-300, 200), Rand(-400, 400));
+        }
+    }
+    // Sparks from the next launches, starting over after the last; the splat pool refilled
+    // on the floor and the walls.
     void TopUp() {
         while (sparks.particleCount < kSparks) {
-            OrnVector3 at(Rand(-900, 900), Rand(50, 280), Rand(-900, 900));
-            OrnVector3 v(Rand(-400, 400), Rand(-300, 200), Rand(-400, 400));
-            sparks.Emit(at, v, OrnVector4(1, 0.8f, 0.4f, 1), 0.0f, true);
+            const SparkLaunch& launch = launches[nextLaunch++ % kLaunches];
+            sparks.Emit(launch.at, launch.velocity, OrnVector4(1, 0.8f, 0.4f, 1), 0.0f, true);
         }
         for (int i = 0; i < SparkParticleSystem::kSplatCount; i++) {
             SplatEmitter& e = goop.splatPool[i];
@@ -88,10 +116,15 @@
     }
     void MoveTrails() {
         angle += 0.03f;
+        float sinAngle = sinf(angle);
+        float cosAngle = cosf(angle);
         for (int i = 0; i < kTrails; i++) {
-            float a = angle + 0.6f * float(i);
-            OrnVector3 at(-700.0f + 150.0f * float(i) + 120.0f * sinf(a), 120.0f, 120.0f * cosf(a));
-            OrnVector3 side(cosf(a), 0.0f, -sinf(a));
+            // Sine and cosine of angle + lead, by the sum formulas.
+            const Mover& m = movers[i];
+            float s = sinAngle * m.cosLead + cosAngle * m.sinLead;
+            float c = cosAngle * m.cosLead - sinAngle * m.sinLead;
+            OrnVector3 at(m.x + 120.0f * s, 120.0f, 120.0f * c);
+            OrnVector3 side(c, 0.0f, -s);
             OrnVector4 white(1, 1, 1, 1);
             ribbons[i].AddPoint(at - side * 20.0f, at + side * 20.0f, white, angle);
             ribbons[i].Update();
